In the TrueType font substitution dialog, double-clicking a face steps through the model's font records, including those that have no name or repeat an earlier font's name. On a repeated name the click seems to do nothing, and a nameless record is no usable substitute. A double click should move to the next printer font with a name of its own, then back to none.

The LBN_DBLCLK case computes the next index as (node->printerFont + 1) % (fonts->printerFonts.size() + 1). That is pure arithmetic on the number of fonts and never looks at the names. Index 0 means none and n means the n-th printer font, so every record gets a stop of its own. The substitution table, however, stores pairs of face name and device font name, so it can neither distinguish two records with the same name nor make use of a record without one.

Take printerFonts holding "Courier", "Courier", "Times" and a face at index 1. Under the present formula a double click gives 2, which has the same name, so the face still shows "Courier" and the click appears to be lost. A second double click is needed to reach 3. Under the new code, index 1 goes directly to 3, and 3 goes back to 0. With "Courier", an empty name and "Times", index 1 currently goes to 2, whose name is empty, while the new code again goes to 3.

The obvious alternative is to drop such records when the font names are gathered. I decide against it because the index also serves as the position in printerFonts and in the combo box, so leaving records out would renumber every later font and shorten the combo box. The step itself is the narrower place to act. A small helper, NextPrinterFont, scans upwards from the current index and accepts an entry if its name is not empty and uiFindPRNFont returns that same position. uiFindPRNFont already turns a name into its 1-based position and probably returns the first match, so using it here makes the double click agree with how a stored name is resolved to an index.

When no later entry qualifies, the helper returns 0, which keeps the wrap to none. With three distinct names the sequence is still 0, 1, 2, 3 and back to 0, exactly as the modulo gives today. With an empty list both versions give 0. A face already at index 2 of the "Courier", "Courier", "Times" list moves on to 3, because the scan starts after the current index whether or not that index would itself be accepted. If no record has a name, the face goes to none, and uiUpdateFontLB is still called as it is now. The search inside the scan makes the cost quadratic in the number of fonts, which is acceptable for one click on a model's font list.

A test should pin down the unchanged cycle for three distinct names, the step from 1 to 3 over a repeated name and over an empty one, and the return to 0 when the last record is a repeat. It should also check that a user without permission still changes nothing, since that check stays ahead of the step.

@@ -216,6 +216,20 @@
   return line < 0 ? 0 : line;
 }
 
+// The index a double click moves to from the current one: the next printer font with a name of its
+// own, or 0 for none after the last such font. The substitution table knows fonts by name alone, so
+// a font without a name, or with the name of an earlier font, would be no separate choice.
+WORD NextPrinterFont(const UiFontSubstInfo* info, WORD current) {
+  const size_t count = info->printerFonts.size();
+  for (size_t n = static_cast<size_t>(current) + 1; n <= count; ++n) {
+    const std::u16string& name = info->printerFonts[n - 1];
+    if (name.empty()) continue;
+    // A repeated name is found at its first position, which then differs from n.
+    if (uiFindPRNFont(info, name.c_str()) == n) return static_cast<WORD>(n);
+  }
+  return 0;
+}
+
 // uiFontSubstList.
 int uiFontSubstList(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl*, const void*) {
   // Drawing comes before the check of the font information because it needs nothing from it.
@@ -235,9 +249,10 @@
       const int line = CurrentLine(dialog);
       UiFontSubstNode* node = NodeAt(dialog, line);
       if (node == nullptr) return 0;
-      // A double click steps to the next font and wraps to none. With three printer fonts the
-      // index goes 0, 1, 2, 3 and back to 0.
-      node->printerFont = static_cast<WORD>((node->printerFont + 1) % (fonts->printerFonts.size() + 1));
+      // A double click steps to the next font and wraps to none. With three printer fonts of
+      // different names the index goes 0, 1, 2, 3 and back to 0; if the second font has no name or
+      // repeats the first one's, it goes 0, 1, 3 and back to 0.
+      node->printerFont = NextPrinterFont(fonts, node->printerFont);
       uiUpdateFontLB(dialog, fonts, line, permission);
       return 0;
     }
